The start-up reminder check looks only at today and tomorrow, and always plays the same wave file. A reminder dated Sunday is therefore never announced in an office that starts the program on Friday and Monday, and a shared office cannot silence the sound. Let users set the range with the optional settings ReminderDaysAhead and ReminderDaysBack, each up to 31 days. ReminderSound should name another wave file, absolute or relative to the program folder, or "none" for silence. Without usable values, the check must behave as it does today.

checkReminders opens tlbAlarm, returns if the table is empty, and then makes at most two lookups on AlarmDate: one for today and one for today.addDays(1). If neither date is found it returns. Otherwise it plays data/dingdong.wav from below AppPath and calls hooks.showAlarm if that hook is set. Both the range of dates and the sound are fixed in the code, so a user has no way to adjust either of them.

The fixed range is a real gap, because it assumes that the program is started every day. Take a reminder dated Sunday 2024-03-10. On Friday 2024-03-08 the present lines look for 2024-03-08 and 2024-03-09 and find nothing. On Monday 2024-03-11 they look for 2024-03-11 and 2024-03-12 and again find nothing. If nobody starts the program at the weekend, that reminder passes without any announcement.

A wider range can close this gap from either side. With ReminderDaysAhead set to 2, the Friday check also tries 2024-03-10 and finds the reminder before the weekend. With ReminderDaysBack set to 1, the Monday check tries 2024-03-10 after today and tomorrow, and finds it one day late. The two directions serve different needs: looking ahead gives time to prepare, while looking back catches what was missed during an absence. I therefore want two separate numbers.

I considered simply widening the fixed range to three days, or adding a special rule for Fridays. Both would change what existing users get at start-up, and a weekend rule would still fail around public holidays. An option leaves today's behaviour as the default. The defaults are 1 day ahead and 0 days back, which give exactly the two dates that are looked up now, in the same order.

The settings store is the natural home for these values. It is program-wide, it holds plain strings, and this module already includes its header. Extra parameters on checkReminders would need a change to the declaration, and the start sequence, which calls it without arguments, would then have to know about reminder preferences. Reading the values inside the function keeps every call as it is. Because Settings caches nothing, a changed value takes effect at the next check.

Stored text can be wrong, so one helper, reminderDays, turns it into a usable number. It trims the text and converts it with toInt. If the conversion fails or the number is negative, the helper returns the fallback for that setting. An absent setting should read as empty text, which also fails the conversion and so gives the default. Text such as "two" or "1.5" takes the same path, so a typing mistake cannot switch the reminders off.

Large numbers need a limit as well, since each day in the range can cost one lookup. I cap both settings at 31, so the worst case is 63 lookups: today, 31 days ahead and 31 days back. A value of 90 becomes 31 instead of falling back to the default, because the user clearly wants a wide range. A number too large for an int fails the conversion, so it gives the default. That seems acceptable for a value nobody would enter on purpose.

Zero is a valid value for both settings. With ReminderDaysAhead set to 0 and nothing set for the days back, only today is looked up, which suits someone who finds the notice a day early distracting. This is why the helper rejects only values below zero. If it also treated zero as unusable, there would be no way to ask for a check of today alone.

The order of the lookups matters because locate moves the cursor of tlbAlarm, and the reminder window may start from the current record. The present code prefers today over tomorrow. locateDueReminder keeps that preference and extends it: today, then each later day going outwards, then each past day going backwards. A reminder that is still to come therefore takes precedence over one that was missed, and the function stops at the first date it finds.

I could instead read the whole AlarmDate column once and pick the nearest date. That would take a single pass, but it would replace the date comparison inside locate with one of my own. The reminder table is probably small and the check runs once per start, so repeated lookups are cheap enough. They also keep the default case identical to what happens now, which matters more here than saving a few searches.

For the sound, reminderSoundFile returns the path to play. Empty text gives AppPath followed by data/dingdong.wav, exactly as at present. The word none, in any mix of upper and lower case, gives an empty result, and checkReminders then skips the play call. The reminder window is still shown, because silence is a preference about noise and not about being reminded. Any other text is taken as the path of a wave file.

A relative path is resolved against AppPath, not against the current working directory, which can differ depending on how the program is started. With ReminderSound set to data/soft.wav, the present lines play data/dingdong.wav regardless, while the new lines play data/soft.wav below the program folder. An absolute path is passed on unchanged. I do not check whether the file exists, because the sound service already beeps when a file is missing or cannot play, so a mistyped path is still audible.

Two things outside this function remain to be checked. The description at the declaration speaks of today or tomorrow, which stays right for the defaults but does not mention the wider range. The reminder window probably decides for itself which reminders it lists. If it filters by date, it may need to follow the same settings later. Neither point affects a user who sets nothing, and the comment at the top of this source should name the three settings so that they can be found.

Tests should first pin down the defaults: with no settings, a reminder tomorrow rings the standard sound and shows the window, while one two days ahead or one day back does neither. Further cases should set ReminderDaysAhead to 2, to 0 and to unreadable text, and ReminderDaysBack to 1. One case should hold both a missed and a coming reminder and check which record is current. For the sound, the cases are a relative path, an absolute path, and "None", where the window must open without any call to play.

@@ -3,8 +3,10 @@
  * order. The constructor wires the dataset callbacks: post checks on customers and businesses, and
  * scroll handlers that move the main window's attachment panel and title. It also wires colour
  * swatches, delete refusals for the lookup lists and a default currency for new business items.
- * create() opens the lookup tables, and checkReminders() is called separately. Each call into a
- * window goes through a hooks member and is skipped while that hook is unset.
+ * create() opens the lookup tables, and checkReminders() is called separately. The days it covers
+ * and the sound it plays can be changed with the optional settings ReminderDaysAhead,
+ * ReminderDaysBack and ReminderSound. Each call into a window goes through a hooks member and is
+ * skipped while that hook is unset.
  */
 #include "datamodule/DMOrvane.h"
 #include "datamodule/General.h"
@@ -13,11 +15,27 @@
 #include "platform/services/Services.h"
 #include "platform/system/Settings.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace datamodule {
 
 namespace {
+// Optional settings of the reminder check: how many days after and before today it covers, and the
+// wave file it plays.
+const auto kDaysAheadSetting = u"ReminderDaysAhead"_s;
+const auto kDaysBackSetting = u"ReminderDaysBack"_s;
+const auto kSoundSetting = u"ReminderSound"_s;
+// Without usable settings the check covers today and tomorrow.
+constexpr int kDefaultDaysAhead = 1;
+constexpr int kDefaultDaysBack = 0;
+// Each day can cost one lookup, so neither direction goes further than this.
+constexpr int kMaxReminderDays = 31;
+// The standard sound, below the program folder, and the setting's text for no sound at all.
+const auto kDefaultSound = u"data/dingdong.wav"_s;
+const auto kNoSound = u"none"_s;
+
 const auto kAttachmentTitle = u"Kelvor中小企业客户管理－附件夹路径："_s;
 }
 
@@ -199,6 +217,50 @@
     QryOperateList->setParam(u"EndTime"_s, sys::clock().today());
 }
 
+namespace {
+
+// A number of days from the settings. Text that is no whole number, or a negative number, counts
+// as not set; a number above the limit is cut to the limit.
+int reminderDays(const QString &setting, int fallback)
+{
+    bool isNumber = false;
+    const int days = sys::Settings::read(setting).trimmed().toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return fallback;
+    return qMin(days, kMaxReminderDays);
+}
+
+// The wave file to play for a reminder, or an empty text when the user wants no sound.
+QString reminderSoundFile()
+{
+    const QString chosen = sys::Settings::read(kSoundSetting).trimmed();
+    if (chosen.isEmpty())
+        return datamodule::AppPath + kDefaultSound;
+    if (chosen.compare(kNoSound, Qt::CaseInsensitive) == 0)
+        return {};
+    // A relative path starts at the program folder, wherever the program was started from.
+    if (QDir::isRelativePath(chosen))
+        return datamodule::AppPath + chosen;
+    return chosen;
+}
+
+// Moves to a reminder within the given days around today; false when there is none. Today comes
+// first, then the days ahead, then the days back, so a coming reminder goes before a missed one.
+bool locateDueReminder(db::Dataset &alarms, const QDate &today, int daysAhead, int daysBack)
+{
+    for (int n = 0; n <= daysAhead; ++n) {
+        if (alarms.locate(u"AlarmDate"_s, today.addDays(n)))
+            return true;
+    }
+    for (int n = 1; n <= daysBack; ++n) {
+        if (alarms.locate(u"AlarmDate"_s, today.addDays(-n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDMOrvane::checkReminders()
 {
     // The reminder table is opened on each call. If it holds no reminders at all, nothing else
@@ -206,13 +268,17 @@
     tlbAlarm->open();
     if (tlbAlarm->isEmpty())
         return;
-    const QDate today = sys::clock().today();
-    // Today is looked up first, then tomorrow. If neither is found, no sound plays and no window
-    // opens.
-    if (!tlbAlarm->locate(u"AlarmDate"_s, today) && !tlbAlarm->locate(u"AlarmDate"_s, today.addDays(1)))
+    // The settings are read on each call, so a changed value counts from the next check on. If no
+    // reminder falls within the days they give, no sound plays and no window opens.
+    const int daysAhead = reminderDays(kDaysAheadSetting, kDefaultDaysAhead);
+    const int daysBack = reminderDays(kDaysBackSetting, kDefaultDaysBack);
+    if (!locateDueReminder(*tlbAlarm, sys::clock().today(), daysAhead, daysBack))
         return;
-    // The sound plays on while the reminder window waits for the user.
-    sys::sound().play(datamodule::AppPath + u"data/dingdong.wav"_s);
+    // The sound plays on while the reminder window waits for the user. With the sound turned off
+    // the window still opens.
+    const QString soundFile = reminderSoundFile();
+    if (!soundFile.isEmpty())
+        sys::sound().play(soundFile);
     if (hooks.showAlarm)
         hooks.showAlarm();
 }
